The sweep over damaged copies of a project stops at the first copy that fails a fatal check, so one bad copy hides the result of every copy after it and of the summary. Nothing there opens the project undamaged either, so a fault that has nothing to do with damage looks like a damage fault.

Judge each copy on its own and always finish the sweep, with the counts given separately for the project as saved and as an earlier build saved it. Also pin that the project as saved opens whole in another session, without any box. Keep every present check.

The present test does everything in one body. It builds a saving session, saves a project, derives the bytes an earlier build would have left, builds an opening session, and then loops over two forms of the file and over every damaged copy of each form. All the judgements on a copy are written inside that inner loop.

The trouble is which assertions stand in the loop. ASSERT_FALSE on the empty box list, ASSERT_TRUE on SaveProjectAs and ASSERT_TRUE on the second Open are fatal, and a fatal googletest assertion returns from the function that contains it. Here that function is the whole test. So a single copy whose Save As fails ends the run: the remaining copies are never opened, the printf with the counts is never reached, and neither are the two closing EXPECT_GT checks.

That matters more here than in an ordinary test, because the sweep is meant to give a picture. Whether one position fails or a whole block fails is the first thing I want to know, and today the answer from a fatal check is always one position. If the failing copy belongs to the project as saved, the form an earlier build saved is not tried at all.

Turning the three fatal assertions into EXPECT checks is the obvious small fix, but it is wrong for this code. After the check on the empty box list, the next line takes boxes.back(), which must not run on an empty vector. After a failed Save As, opening the saved file would judge whatever an earlier copy left under that name. The checks have to stay fatal, only with a smaller scope.

So I give each group of judgements its own function. CheckNotOpened holds what is required of a copy that does not open, CheckSaveAs holds the save and the second open, and CheckWhole holds the comparison with the saved project. A fatal assertion then returns from the helper, and the loop goes on with the next copy. The SCOPED_TRACE in the loop still covers the calls, so a failure keeps the form and the copy's name beside it.

Take a copy for which SaveProjectAs returns false. Under the present lines that assertion leaves the test, and no count is printed. Under the new lines it leaves CheckSaveAs, the loop moves to the next copy, and the counts of that form are printed when its copies are done. The test still fails in both cases, since a fatal failure inside a helper is recorded like any other.

A second example is a copy that does not open and shows no box. CheckNotOpened records the failure and returns before it raises either told or refused. That copy is then in copies but in none of the outcomes, so the printed outcomes add up to one less than the copies. I find that honest, because the copy has no outcome that the test knows.

The second gap is the missing baseline. The loop demands that a copy without a box lists kDocuments documents, shows the query kestrel, has the saver's step words and knows the word zephyr. Nobody asks this of the file with no damage at all. If a plain open in a second session lost the step words, the failures would come out under names of damaged copies and would send me to the damage handling first.

I therefore want a separate test that opens the saver's own file in a fresh session, requires that no box comes up, checks the number of documents, and then calls the same CheckWhole as the sweep. Sharing the function is the point: what whole means is written once, and the undamaged project and an undetected damage are held to the same standard. These expectations agree with what the loop already asks after a Save As, where the file just written has to open without a box.

I limit the baseline to the project as saved. The earlier form is the same bytes with the key texts cut off, and it probably opens whole too. Still, the present checks allow a box for it, so I would have to confirm that first before I demand silence. The sweep goes on covering that form with the checks it has.

Two tests now need the saved project, so the saving part moves into a fixture named SessionDamagedProject, which keeps the suite and test name of the existing case. The ASSERT checks of that part need a function that returns void, which SetUp is and a constructor is not. If one of them fails in SetUp, googletest does not run the test body, so nothing is opened from a file that was never properly saved. The step words are taken once there, instead of being asked of the saver for every whole copy.

The opening session stays a local variable of each test rather than a member of the fixture. That keeps the present order of life: the saver is made first, has finished saving before the opener exists, and goes last, because the opener ends with the test body while the saver ends with the fixture. Both sessions probably set process-wide things such as the message box handler, so I do not want to disturb that order. I also assert that the opener was created, as is already done for the saver, so that a session that could not start is reported as such.

For the counts, a small TTally per form replaces the five loose integers, and its line is printed at the end of each form with the form's name. The closing limits stay on the sums: more than 100 told and more than 20 under a rebuilt query. If one form had 70 told and the other 45, the sum of 115 would pass as it does now, whereas a limit of 100 on each form would fail. I have no basis for limits per form, so I add none.

One cost is that a badly broken program now writes many more failures, because the sweep no longer gives up. I accept that, since the names of the failing copies are what shows the pattern. A failed copy may also leave its project open, but the next copy is opened over whatever was open before, just as after a copy that passed, so it should probably not spoil its successor.

@@ -1,5 +1,6 @@
 // A damaged project over the loopback engine: whatever the damage, what the
 // open's box says was read is what the window lists, and a Save As keeps it.
+// Without damage the project opens whole, and no box comes up.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -130,11 +131,29 @@
   return kDocuments;
 }
 
-// Every damaged copy of a project, as saved and as an earlier build saved it
-// (no key texts), opens whole without a box, or lists what its box says was
-// read and saves it, or is refused with the reason.
-TEST(SessionDamagedProject, WhatTheBoxSaysWasReadIsListedAndSaved) {
+// What became of the damaged copies of one form of the project.
+struct TTally {
+  int copies = 0;
+  int told = 0;     // a box told the damage
+  int rebuilt = 0;  // of those told, listed under a query the box names
+  int whole = 0;    // opened without a box that tells a loss
+  int refused = 0;  // not opened, with the reason
+};
+
+// A project saved by one session, in both forms, for a second one to open.
+// The second session is each test's own: it comes after the save and goes
+// before the saver.
+class SessionDamagedProject : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
   TBirds saver;
+  std::string file;                                // as saved
+  std::string earlier;                             // as an earlier build saved it (no key texts)
+  std::vector<std::vector<std::u16string>> steps;  // the words of the saved steps
+};
+
+void SessionDamagedProject::SetUp() {
   ASSERT_TRUE(saver.t.created);
   ASSERT_EQ(saver.s.Config.DictionaryList.size(), 1u);
   saver.dialogs.file = saver.t.program.Dir().WFile("birds.kqp");
@@ -147,32 +166,81 @@
   ASSERT_EQ(saver.s.Project.Documents.size(), static_cast<size_t>(kDocuments));
   ASSERT_EQ(saver.Listed(), static_cast<size_t>(kDocuments));
   ASSERT_TRUE(saver.s.SaveProjectAs());
-  const std::string file = test::ReadFileBytes(platform::Utf16ToUtf8(saver.dialogs.file));
-  const std::string earlier = file.substr(0, test::FindTag(file, kTagProjectKeyTexts).Header);
+  file = test::ReadFileBytes(platform::Utf16ToUtf8(saver.dialogs.file));
+  earlier = file.substr(0, test::FindTag(file, kTagProjectKeyTexts).Header);
   ASSERT_GT(test::FindTag(file, kTagProjectPhrases).Header - test::FindTag(file, kTagProjectOwnWords).Body, 20u);
 
+  steps = saver.StepWords();
+}
+
+// The checks of one copy. A fatal one returns from its function here, so it
+// ends the checks of that copy and the sweep goes on with the next.
+
+// The project open is the one saved, with nothing lost.
+void CheckWhole(TBirds& opener, const std::vector<std::vector<std::u16string>>& steps) {
+  EXPECT_EQ(opener.Listed(), static_cast<size_t>(kDocuments));
+  EXPECT_EQ(opener.s.GetQueryText(), u"kestrel");
+  EXPECT_EQ(opener.StepWords(), steps);
+  // The word typed that no document holds, the last of the own words.
+  EXPECT_GE(opener.t.WordId(u"zephyr"), 0);
+}
+
+// A copy of `bytes` that did not open: nothing is listed, and the last box is
+// the open's error or tells the damage (it begins with `prefix`).
+void CheckNotOpened(const TBirds& opener, const std::u16string& name, const std::string& prefix, const TCopy& copy,
+                    const std::string& bytes, TTally& tally) {
+  EXPECT_EQ(opener.Listed(), 0u);
+  ASSERT_FALSE(opener.boxes.empty());
+  const std::string& last = opener.boxes.back();
+  const bool error = last == platform::Utf16ToUtf8(TKestruneSession::ProjectOpenError(name, TProjectOpen::Failed));
+  EXPECT_TRUE(error || last.rfind(prefix, 0) == 0) << last;
+  // Only a file of which no block can be read is refused.
+  if (error) {
+    EXPECT_LT(copy.at, test::FindTag(bytes, kTagProjectDictionaries).Body);
+  }
+  ++(error ? tally.refused : tally.told);
+}
+
+// Save is enabled; Save As keeps the k documents, and they open whole.
+void CheckSaveAs(TBirds& opener, int k) {
+  EXPECT_TRUE(opener.t.view.Enabled(TMainControl::IBitmapButton7));
+  ASSERT_TRUE(opener.s.SaveProjectAs());
+  ASSERT_TRUE(opener.Open(opener.dialogs.file));
+  EXPECT_TRUE(opener.boxes.empty()) << opener.boxes[0];
+  EXPECT_EQ(opener.s.Project.Documents.size(), static_cast<size_t>(k));
+  EXPECT_EQ(opener.Listed(), static_cast<size_t>(k));
+}
+
+// The project as saved, opened undamaged by another session: whole, and no
+// box comes up.
+TEST_F(SessionDamagedProject, TheUndamagedProjectOpensWholeWithoutABox) {
   TBirds opener;
+  ASSERT_TRUE(opener.t.created);
+  ASSERT_TRUE(opener.Open(saver.dialogs.file));
+  EXPECT_TRUE(opener.boxes.empty()) << opener.boxes[0];
+  EXPECT_EQ(opener.s.Project.Documents.size(), static_cast<size_t>(kDocuments));
+  CheckWhole(opener, steps);
+}
+
+// Every damaged copy of a project, as saved and as an earlier build saved it
+// (no key texts), opens whole without a box, or lists what its box says was
+// read and saves it, or is refused with the reason.
+TEST_F(SessionDamagedProject, WhatTheBoxSaysWasReadIsListedAndSaved) {
+  TBirds opener;
+  ASSERT_TRUE(opener.t.created);
   const std::u16string damagedName = opener.t.program.Dir().WFile("damaged.kqp");
   opener.dialogs.file = opener.t.program.Dir().WFile("again.kqp");
-  int copies = 0, told = 0, rebuilt = 0, whole = 0, refused = 0;
+  int told = 0, rebuilt = 0;  // of both forms
   for (const auto& [source, bytes] : {std::pair{"as saved", file}, std::pair{"as an earlier build saved it", earlier}}) {
+    TTally tally;
     for (const TCopy& copy : DamagedCopies(bytes)) {
       SCOPED_TRACE(std::string(source) + ", " + copy.name);
-      ++copies;
+      ++tally.copies;
       test::WriteFileBytes(platform::Utf16ToUtf8(damagedName), copy.bytes);
       const std::string prefix = platform::Utf16ToUtf8(MessageStrings.smProjectDamagedOpened);
       const std::string wordsPrefix = platform::Utf16ToUtf8(MessageStrings.smProjectWordsOpened);
       if (!opener.Open(damagedName)) {
-        EXPECT_EQ(opener.Listed(), 0u);
-        ASSERT_FALSE(opener.boxes.empty());
-        const std::string& last = opener.boxes.back();
-        const bool error = last == platform::Utf16ToUtf8(TKestruneSession::ProjectOpenError(damagedName, TProjectOpen::Failed));
-        EXPECT_TRUE(error || last.rfind(prefix, 0) == 0) << last;
-        // Only a file of which no block can be read is refused.
-        if (error) {
-          EXPECT_LT(copy.at, test::FindTag(bytes, kTagProjectDictionaries).Body);
-        }
-        ++(error ? refused : told);
+        CheckNotOpened(opener, damagedName, prefix, copy, bytes, tally);
         continue;
       }
       // The open's box, if any (a damaged engine name has its own).
@@ -181,35 +249,26 @@
         if (b.rfind(prefix, 0) == 0 || b.rfind(wordsPrefix, 0) == 0) box = b;
       }
       if (box.empty()) {
-        ++whole;
-        EXPECT_EQ(opener.Listed(), static_cast<size_t>(kDocuments));
-        EXPECT_EQ(opener.s.GetQueryText(), u"kestrel");
-        EXPECT_EQ(opener.StepWords(), saver.StepWords());
-        // The word typed that no document holds, the last of the own words.
-        EXPECT_GE(opener.t.WordId(u"zephyr"), 0);
+        ++tally.whole;
+        CheckWhole(opener, steps);
         continue;
       }
-      ++told;
+      ++tally.told;
       const int k = DocumentsTold(box);
       EXPECT_EQ(opener.Listed(), static_cast<size_t>(k)) << box;
       // A query the box names is the one shown.
       const size_t under = box.find("listed under \"");
       if (under != std::string::npos) {
-        ++rebuilt;
+        ++tally.rebuilt;
         EXPECT_EQ("listed under \"" + platform::Utf16ToUtf8(opener.s.GetQueryText()) + "\"", box.substr(under)) << box;
       }
-      // Save is enabled; Save As keeps the documents, and they open whole.
-      if (k == 0) continue;
-      EXPECT_TRUE(opener.t.view.Enabled(TMainControl::IBitmapButton7));
-      ASSERT_TRUE(opener.s.SaveProjectAs());
-      ASSERT_TRUE(opener.Open(opener.dialogs.file));
-      EXPECT_TRUE(opener.boxes.empty()) << opener.boxes[0];
-      EXPECT_EQ(opener.s.Project.Documents.size(), static_cast<size_t>(k));
-      EXPECT_EQ(opener.Listed(), static_cast<size_t>(k));
+      if (k > 0) CheckSaveAs(opener, k);
     }
-  }
-  std::printf("%d damaged copies: %d told, %d of them under a rebuilt query; %d whole; %d refused\n", copies, told,
-              rebuilt, whole, refused);
+    std::printf("%d damaged copies, %s: %d told, %d of them under a rebuilt query; %d whole; %d refused\n",
+                tally.copies, source, tally.told, tally.rebuilt, tally.whole, tally.refused);
+    told += tally.told;
+    rebuilt += tally.rebuilt;
+  }
   EXPECT_GT(told, 100);
   EXPECT_GT(rebuilt, 20);
 }
